Deleting a record that an earlier tree_delete already took out makes the tree lose every record it still holds. tree_delete should leave the tree untouched when given such a record, or one held by a different tree, so that a repeated removal does no harm.

tree_delete currently filters out only null and the empty node, and then treats whatever is left as a record of the tree behind root. The header promises that a removed record has its links reset, so afterwards it has empty children and a null parent. replaceChild tests for exactly that null parent to recognise the root. A removed record that comes in again therefore passes for the root, and its empty child probably ends up in *root.

Take a tree with 20 above 10 and 30. The first deletion of 10 is correct and leaves 20 and 30. A second deletion of 10 finds a null parent, so *root becomes TREE_EMPTY, and 20 and 30 can no longer be reached. With the new check, the climb from the removed 10 stops at 10 itself. That is not the root 20, so tree_delete returns and both records stay. On the first deletion the climb goes from 10 to 20, which equals *root, and the removal proceeds as before.

Comparing only a parentless record with *root would be enough for the repeated deletion. It would miss a lower record of another tree, though, where the fix-up could write that tree's new root into the wrong root pointer. Following the parent links to the top covers both cases. Searching for the record is not an option, because tree_delete receives no comparison function, and equal records would make the answer ambiguous anyway. The climb visits at most one node per level, so it adds little to a deletion.

Both preferences and the stream server pass the address of their own root, so their valid deletions should not notice the check. One difference is deliberate: a record passed with another tree's root is now ignored, even where its removal happened to work. The header fields still have to be readable and initialised, so a freed record remains the caller's mistake. Tests should delete the same record twice and compare the remaining order, pass a record of a second tree and find both trees unchanged, and delete a sole record to confirm that the root itself is still accepted.

@@ -27,6 +27,14 @@
 treeNode* rightmost(treeNode* node) {
   while (isReal(node->right)) node = node->right;
   return node;
+}
+
+// Whether `node` belongs to the tree that starts at `root`. The parent links lead from any record
+// to the root of the tree that holds it, so this needs no comparison and visits at most one node
+// per level. A record that was taken out has no parent and is its own end of the climb.
+bool isLinkedUnder(const treeNode* root, const treeNode* node) {
+  while (node->parent != nullptr) node = node->parent;
+  return node == root;
 }
 
 // Puts `replacement` (possibly the empty node) where `node` hangs under its parent.
@@ -222,6 +230,10 @@
 void tree_delete(treeNode** root, void* record) {
   auto* node = static_cast<treeNode*>(record);
   if (!isReal(node)) return;
+  // A record that was already taken out has a null parent, as the root has. Going on would put its
+  // empty child in the root's place and lose the whole tree. A record of another tree could leave
+  // that tree's nodes under this root. Both are ignored.
+  if (!isLinkedUnder(*root, node)) return;
   int32_t removedColour = node->colour;
   treeNode* moved;         // what takes the removed position (may be the empty node)
   treeNode* movedParent;   // its parent afterwards
